Handing the GL context from one thread to another costs more than it needs to. A caller that can be entered from any thread takes the context and gives it back around each group of calls, and each release makes the driver flush, even after only a few commands. Where the driver allows it, giving the context back should no longer force that flush. Taking the context on a thread that has no current context should also avoid asking EGL twice what is current. Drivers without that support must keep working as they do today, and hosts must still get their own binding back.

The hot path here is the pair makeCurrent and releaseCurrent. The public header tells a caller that may be entered from any thread to call the first before its first call of the layer and the second before it returns. A host that uploads textures from several threads may therefore switch contexts twice for a handful of GL commands. Whatever one switch costs is paid at that rate, while creating the context is rare.

The larger cost comes from how the context is created. The attribute list in createCoreContext names version 3.3 and the core profile and says nothing about release behavior. EGL's default then applies: when a context stops being current, its pending commands are flushed. Both ways out of releaseCurrent, restoring the caller's binding or binding EGL_NO_CONTEXT, take the context away from the thread, so both trigger that flush.

The flush gains nothing for correctness here. It exists so that other contexts sharing objects can see finished commands, but createCoreContext passes EGL_NO_CONTEXT as the share context, so no other context shares ours. Queued commands belong to the context and not to the thread, so when another thread makes the context current, its commands follow the queued ones in order. EGL_KHR_context_flush_control lets a context state exactly this, with EGL_CONTEXT_RELEASE_BEHAVIOR_KHR set to EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR. Leaving the context current after releaseCurrent would save even more, but the next thread could then not take it, which breaks the documented purpose of the function.

The extension is optional, so I test the display's extension list with hasExtension before using the attribute, because an EGL without the extension would reject it. Even a display that advertises it may refuse this combination for a core context. In that case I fall through to the present attribute list, so a machine that gets a context today still gets one. If the second attempt fails too, the error left in EGL belongs to the plain request, which is the one reported today. The extra string query and the possible second attempt happen only at creation, which is not the path I care about.

The smaller cost is in makeCurrent. It calls eglGetCurrentContext to see whether our context is already current, and then calls rememberCallerBinding, which has to ask for the current context again. On a worker thread without any context, the first answer already settles the matter: there is nothing to remember. I keep that answer in a local variable and, when it is EGL_NO_CONTEXT, clear mCaller directly. Clearing it still matters, because a binding left from an earlier thread must not be restored on this one. Passing the known context into rememberCallerBinding would also help threads with a host context, but it changes a declaration in the header for one cheap query, so those threads keep the second query.

Take a worker with no context that makes our context current, uploads one small texture and releases. Today makeCurrent compares a null context with mContext, goes on to rememberCallerBinding and binds, and the release then flushes that single upload. With the change, the null answer resets mCaller and the context is bound. On a display with the extension, the release leaves the upload queued. If the thread has a host context H, H is not EGL_NO_CONTEXT, so it is still remembered and restored as before, and only the flush of our context goes away.

There is a trade-off in when work starts. Commands that a release used to push out may now wait until a later GL call flushes them or the driver's buffer fills. A read-back still sees the right pixels, because GL completes earlier commands of the same context first. frame() performs its read-backs after its views, so most drawing that is read back is probably forced out in the same call anyway.

A test should upload or draw on one thread, release, take the context on a second thread and read the expected pixels there. It should also check that a host context is current again after releaseCurrent, and that a thread without one ends with none, even when an earlier thread had a host context. These checks hold with and without the extension, so they can run on any driver.

@@ -1,6 +1,8 @@
 // Headless EGL: Mesa's surfaceless platform first, else the first EGL device;
 // a core-profile context without a config (EGL_KHR_no_config_context) made
-// current with no surface (EGL_KHR_surfaceless_context).
+// current with no surface (EGL_KHR_surfaceless_context). Where the display has
+// EGL_KHR_context_flush_control, releasing the context does not flush it: it
+// is handed from thread to thread around short groups of calls.
 #include "glcontext_egl.h"
 
 #include "trace.h"
@@ -87,7 +89,23 @@
     // on the thread that ran it first, so it is bound again here for whichever thread creates a
     // context.
     eglBindAPI(EGL_OPENGL_API);
-    // 3.3 is a minimum: the driver may return a later version that is compatible with it.
+    // By default EGL flushes a context each time it stops being current. Ours shares no objects
+    // with another context, and its queued commands stay in order when another thread takes it, so
+    // that flush only costs time. The attribute is an error where the extension is missing.
+    if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_context_flush_control")) {
+        const EGLint noFlushAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3,
+                                            EGL_CONTEXT_MINOR_VERSION, 3,
+                                            EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                            EGL_CONTEXT_RELEASE_BEHAVIOR_KHR, EGL_CONTEXT_RELEASE_BEHAVIOR_NONE_KHR,
+                                            EGL_NONE};
+        EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, noFlushAttributes);
+        if (context != EGL_NO_CONTEXT) {
+            return context;
+        }
+        // Refused all the same: a context that flushes on release is better than none.
+    }
+    // 3.3 is a minimum, here and above: the driver may return a later version that is compatible
+    // with it.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
@@ -140,10 +158,17 @@
     }
     // Returning before rememberCallerBinding matters: a repeated call would otherwise record our
     // own context as the caller's and lose the host's.
-    if (eglGetCurrentContext() == static_cast<EGLContext>(mContext)) {
+    const EGLContext current = eglGetCurrentContext();
+    if (current == static_cast<EGLContext>(mContext)) {
         return true;
     }
-    rememberCallerBinding();
+    if (current == EGL_NO_CONTEXT) {
+        // Nothing to remember, and rememberCallerBinding would ask for the current context again.
+        // Cleared all the same, so that no older binding is restored on this thread.
+        mCaller = {};
+    } else {
+        rememberCallerBinding();
+    }
     if (!eglMakeCurrent(processDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(mContext))) {
         BGFX_TRACE("EGL: the context cannot be made current on this thread (error 0x%x)\n", eglGetError());
         return false;
@@ -169,7 +194,9 @@
         return;
     }
     // A host that renders with its own context finds it current again, as it
-    // was before the call; a host without one is left with none.
+    // was before the call; a host without one is left with none. Commands of
+    // ours may still be queued then (see createCoreContext); they run before
+    // those of the thread that takes the context next.
     if (!restoreCallerBinding()) {
         eglMakeCurrent(processDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
